When the keyring needs longer than the five-second limit, for instance because it is waiting for the user to unlock it, the password it finally delivers is thrown away. Every later request that needs the keyring can then hold up the window for another five seconds. A password that arrives late should be kept for the run, so that the next lookup of that login finds it. It must not replace one that was typed or saved in the meantime. While a request is overdue, further lookups and saves should still reach the keyring, but without making the window wait again.

The keyring access goes through `rodar`, which starts a QtKeychain job and spins a local `QEventLoop` until the job ends or a 5000 ms timer fires. That limit is right in principle, because a silent keyring must not freeze the window. What happens after the limit is the weak part. The job goes on running, but nothing in the program is interested in its result any more.

The cause is the context object of the connection. The lambda that copies `textData()` into `lido` is connected with `&loop` as its context, and `loop` is a local variable. When `rodar` returns after the timeout, `loop` is destroyed and the connection goes with it. This is necessary for safety, since the lambda captures locals by reference. It also means that a password arriving one second too late is lost.

A slow keyring is not an exotic case. A locked one typically asks the user for its own password first, and typing that can easily take more than five seconds. The user does what is asked and unlocks the keyring, yet the form behaves as if no password were stored. The next `ler` for the same login has to start a new job.

The second half of the problem is repetition. `rodar` remembers nothing about an earlier timeout, so each call waits afresh. The mail form calls `ler` with the text of its name field and again with a login, and it calls `guardar` too. With a keyring that never answers, three lookups that miss the memory cost three waits of five seconds, while user input is excluded from the event loop.

I could raise the limit, but that only makes the freeze longer for the keyring that never answers. I could also make `ler` fully asynchronous, but its signature returns `std::optional<QString>` directly and the form uses that value on the spot. Keeping the bounded wait and giving the late answer somewhere to go fits the existing interface, so no caller has to change.

The place for the late answer is `memoria()`, because `ler` already answers from it. I therefore move the read into a helper, `buscar`, whose `finished` handler uses the job itself as context and captures the login by value. That handler stays valid however long the job takes, and it serves both the punctual and the late answer. `ler` then looks in `memoria()` after the wait instead of receiving the text through an output pointer, and `rodar` no longer needs to return anything.

A late answer must not overwrite something newer. If the user gives up on the keyring and types a password, `lembrar` or `guardar` stores it, and the old stored password may arrive afterwards. I keep a set of logins whose read is still wanted, `esperados()`. Both functions remove their login from it, and the handler stores the password only if it could still remove the login itself. `esquecer` clears the set as well, since otherwise a forgotten password could reappear a few seconds later. The handler also checks `g_chaveiro`, so that switching the keyring off keeps a late answer out of the in-memory store.

For the repeated waiting I count the overdue jobs in `g_atrasados`. `rodar` increments it when it gives up and attaches a handler to the same job that decrements it at the end. While the count is above zero, a new job is started but not waited for. A counter is safer than a flag here, because a nested event loop can in principle lead to two waits that both time out. In `ler`, a login that is already in `esperados()` during such a period returns `std::nullopt` without a second job.

Suppose the keyring takes eight seconds to deliver the password for the login `vendas`. Today `ler` returns `std::nullopt` at five seconds and the answer at eight seconds is dropped. A second `ler` at six seconds starts another job and can wait up to five seconds more. With the new code, the first call still returns `std::nullopt` at five seconds, and the call at six seconds returns the same at once. At eight seconds the password enters `memoria()`, so a lookup at ten seconds returns it immediately.

Now suppose that `lembrar` stores `nova` for `vendas` at six seconds and the keyring delivers `velha` at eight seconds. `lembrar` has taken `vendas` out of `esperados()`, so the handler's `remove` returns false and `velha` is ignored. `ler` continues to return `nova`. Without the set, the late delivery would silently put the older password back, which would be worse than losing it.

Some limits remain. The form's password field is not refilled when the late answer arrives; the password becomes available to the next `ler`. If an overdue job never ends, the rest of the run works from memory, with further jobs started but not waited for. That agrees with the header's promise that passwords live only in memory where no keyring answers. A save started during that period can still be lost if the program exits before the keyring wakes up, but a save that times out today carries the same risk.

The form's test switches the keyring off and calls `esquecer`, and that path never reaches `rodar`, so its results should stay as they are. In-memory tests can pin down that `ler` returns what `lembrar` or `guardar` stored and returns nothing after `esquecer`. The late path needs a keyring service that answers with a controlled delay. Such a test should check three things: the late password is found by the next `ler`, a typed password survives it, and a second `ler` during the overdue period returns without waiting.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #ifdef FENVORA_KEYCHAIN
@@ -18,28 +19,42 @@
     return m;
 }
 
+// Logins whose keyring read is still wanted: the password it brings goes to
+// memory, even when it comes after ler() gave up. A password given by the
+// caller in the meantime is the newer one and takes its login out of here.
+QSet<QString> &esperados()
+{
+    static QSet<QString> e;
+    return e;
+}
+
 bool g_chaveiro = true;
 
 #ifdef FENVORA_KEYCHAIN
 const QString kServico = QStringLiteral("Fenvora e-mail");
 
-// Runs a keyring job to its end, or gives up after a few seconds (a keyring
-// that never answers must not freeze the window). The job deletes itself when
-// it ends, also when it ends after we gave up; `lido` gets a read's password.
-bool rodar(QKeychain::Job *job, QString *lido = nullptr)
+// Jobs we gave up waiting for and that have not ended yet. While there is one,
+// the keyring counts as silent and no new job is waited for.
+int g_atrasados = 0;
+
+// Starts a keyring job and waits for its end, or gives up after a few seconds
+// (a keyring that never answers must not freeze the window). While an earlier
+// job is overdue the new one is only started. The job deletes itself when it
+// ends, also when it ends after we gave up.
+void rodar(QKeychain::Job *job)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    if (g_atrasados > 0) {
+        job->start();
+        return;
+    }
     QEventLoop loop;
     QTimer limite;
     limite.setSingleShot(true);
-    bool fim = false, ok = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
+    bool fim = false;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         fim = true;
-        ok = j->error() == QKeychain::NoError;
-        if (ok && lido)
-            if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(j))
-                *lido = r->textData();
         loop.quit();
     });
     QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -47,7 +62,24 @@
     limite.start(5000);
     if (!fim)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return fim && ok;
+    if (!fim) {
+        ++g_atrasados;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --g_atrasados; });
+    }
+}
+
+// Reads the password of `login` from the keyring into memory, within the wait
+// of rodar() or later, unless it is no longer wanted by then.
+void buscar(const QString &login)
+{
+    auto *job = new QKeychain::ReadPasswordJob(kServico);
+    job->setKey(login);
+    esperados().insert(login);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, login] {
+        if (esperados().remove(login) && g_chaveiro && job->error() == QKeychain::NoError)
+            memoria().insert(login, job->textData());
+    });
+    rodar(job);
 }
 #endif
 
@@ -60,13 +92,13 @@
         return *it;
 #ifdef FENVORA_KEYCHAIN
     if (g_chaveiro && !login.isEmpty()) {
-        auto *job = new QKeychain::ReadPasswordJob(kServico);
-        job->setKey(login);
-        QString lido;
-        if (rodar(job, &lido)) {
-            memoria().insert(login, lido);
-            return lido;
-        }
+        // While the keyring is silent, a login is not asked for twice.
+        if (g_atrasados > 0 && esperados().contains(login))
+            return std::nullopt;
+        buscar(login);
+        const auto veio = memoria().constFind(login);
+        if (veio != memoria().constEnd())
+            return *veio;
     }
 #endif
     return std::nullopt;
@@ -74,6 +106,7 @@
 
 void guardar(const QString &login, const QString &senha)
 {
+    esperados().remove(login);
     memoria().insert(login, senha);
 #ifdef FENVORA_KEYCHAIN
     if (g_chaveiro && !login.isEmpty()) {
@@ -93,6 +126,7 @@
 
 void lembrar(const QString &login, const QString &senha)
 {
+    esperados().remove(login);
     memoria().insert(login, senha);
 }
 
@@ -103,6 +137,7 @@
 
 void esquecer()
 {
+    esperados().clear();
     memoria().clear();
 }
 
